Each person's accessories in the portrait table are a run of unlabelled true and false values. To see who wears glasses you have to count positions, and one value too many or too few silently puts the wrong feature on a face. The open collar, the thick pale brows and the reddened nose are not in the table at all: they come with a hairstyle, so nobody can have a quiff without the collar. Make each person's entry name its features, including those three, independently of the hair. The existing portraits must look exactly as they do today.

The rows of People() fill Person by position: a name, seven colours, a hair style and then up to ten bool values. The colours at least look like colours, but the flags are bare words. Cleo's row ends in true, seven times false, and true. I have to count to nine and then look at the struct to learn that the last value means lashes.

The weakness is more than poor readability. All ten flags have the same type, so the compiler accepts any miscount that stays within ten values. Sparky's row reads false, false, true, four times false, true, which means freckles and bolt. If one of those four false values is dropped, the last true lands on the seventh flag, bowTie. The program still builds, and Sparky gets a bow tie instead of a lightning bolt. The comment above Person already warns about this kind of shift, but a warning does not prevent it.

The second problem is that three visible features have no flag. Body draws the open collar when hair_style is Hair::Quiff. Features picks the colour 0xD8D4CC and the width 2.0 for the brows when the style is Hair::Bald, and the same test adds the reddened nose. These are traits of a person, not of a haircut. Today a new person with a quiff and a plain shirt is impossible without touching the drawing code, and so is a bearded man with a red nose and a full head of hair.

Both problems have one answer: a row should state the features it wants by name, and the drawing code should ask only about those features. I therefore give Person three more flags, openCollar, paleBrows and redNose, and let each row list its flags as pointers to members, such as &Person::glasses. A small helper, WithFeatures, takes a Person filled up to the hair style and sets each listed flag to true.

Pointers to members suit this file because the flags stay ordinary bool fields. The code that already tests p.bowTie or p.lashes keeps working as it is. A misspelt feature does not compile, and neither does a pointer to a colour, because the list accepts only bool members of Person. The order within the list has no meaning, and naming a feature twice does no harm.

I considered designated initialisers, which would name the colours as well. They are standard only from C++20, and the headers here need nothing newer than C++17, so I would have to check the build settings before relying on them. I also considered a bit mask with one constant per feature. It would read just as well in the table, but every place that tests a flag would have to change for no further gain.

The colours stay positional. They are required for every person, there are always seven of them, and leaving one out makes the hair style land on a colour field, which does not compile. Swapping two of them is still possible, so I lay each row out in four lines with a fixed meaning: name and background, then skin, hair, iris and lips, then shirt and hair style, then the features. The comment above the table says so.

One dependency of the brows on the hair style remains on purpose. For Hair::Hijab the hair field holds the colour of the scarf, so brows derived from it would take the scarf's colour. That follows from how the colour is stored, so the fixed brow colour 0x3A2418 still depends on the style. The brow expression tests paleBrows first and the scarf second, which means that a person with both would get the pale brows.

To keep the pictures unchanged, the three new flags must go to exactly the people who get the effect now. Hair::Quiff appears in two rows, Wes and Champion, so both name openCollar. Hair::Bald appears only in Chuckles's row, which names paleBrows and redNose. Champion is easy to forget because the bow tie lies over the collar, but the collar's outer points probably still show beside it, so leaving the flag out would alter that picture.

As an example, take Wes. At present his flags are false, false, false, true, which gives beard, and the collar appears because his style is Hair::Quiff. With the named list his row says beard and openCollar, and Body draws the same two polygons because p.openCollar is true. Chuckles has true in the fifth and seventh positions, so he names moustache and bowTie besides the two flags that replace the test for Hair::Bald. His brows remain 0xD8D4CC at width 2.0, and everybody else's stay at 1.3.

A hypothetical tenth person shows the difference. Suppose a row uses Hair::Quiff and wants only glasses. Under the present code that person gets glasses and an open collar. Under the new code the row lists &Person::glasses alone, openCollar keeps its default of false, and the shirt has no collar. The reverse works too: a person with Hair::Bald who names neither paleBrows nor redNose gets brows at 25 percent darker than the hair and a nose without the red dot.

Several comments have to follow. The one on Hair says that Quiff adds a collar and that Bald brings brows and a nose, which stops being true. The one on Person says that a new flag belongs at the end, which now matters only for the fields up to hair_style. The notes beside the collar and the brows explain the old link to the style, and the table's comment describes rows that stop after the last flag needed.

Callers should notice nothing. DrawPortrait is called elsewhere with "Champion", "Chuckles" and the names from kPersonalities, and none of those names changes. WithFeatures takes the Person by value and returns it, so the vector is built from temporaries as before and is still constructed once, on the first call.

The most useful check compares pictures. I would generate all calm and happy faces before and after and require identical pixels, because a flag copied wrongly from its position shows up there at once. Champion, Chuckles and Starla deserve the closest look: the first two gain flags that used to be implied by the hair, and Starla's last two values, lashes and starryBack, lie furthest along the old list.

@@ -16,15 +16,15 @@
 // Lines in a portrait end round but turn mitred corners, which keep the star clip's points sharp.
 constexpr Pen kPortraitPen = Pen::RoundCaps;
 
-// The style picks more than the hair shape. Hijab also leaves out the ears, Quiff adds an open
-// collar, and Bald brings thicker pale brows and a reddened nose. A new style needs a case in both
-// BackHair and FrontHair, since neither switch has a default and an unlisted style would draw no
-// hair.
+// The style picks the hair shape and nothing about the clothes or the face, with one exception:
+// Hijab also leaves out the ears and gives the brows a fixed colour. A new style needs a case in
+// both BackHair and FrontHair, since neither switch has a default and an unlisted style would draw
+// no hair.
 enum class Hair { Afro, Hijab, Long, Ponytail, Quiff, Bob, Spiky, Bald };
 
-// People() fills this by position, so the order of the fields is part of the data. A flag inserted
-// in the middle would shift the later values onto the wrong features; a new one belongs at the
-// end, where existing rows leave it false.
+// People() fills the fields up to hair_style by position, so their order is part of the data. The
+// features after them are switched on by name through WithFeatures, so a new one can stand anywhere
+// among them and stays false in the rows that do not mention it.
 struct Person {
     // Serves both as the lookup key in DrawPortrait and as the file name in MakeFaces, so it must
     // be unique and valid in a path.
@@ -34,9 +34,30 @@
     // separate brow colour there.
     Rgb skin, hair, iris, lips, shirt;
     Hair hair_style;
-    bool earrings = false, glasses = false, freckles = false, beard = false, moustache = false;
-    bool starClip = false, bowTie = false, bolt = false, lashes = false, starryBack = false;
+    bool earrings = false;
+    bool glasses = false;
+    bool freckles = false;
+    bool beard = false;      // in the hair colour
+    bool moustache = false;  // always off-white
+    bool starClip = false;
+    bool bowTie = false;
+    bool bolt = false;    // a lightning bolt on the shirt
+    bool lashes = false;  // seen on the calm face only
+    bool starryBack = false;
+    bool openCollar = false;  // in a lighter shade of the shirt
+    bool paleBrows = false;   // thicker than the usual ones as well
+    bool redNose = false;
 };
+
+// Returns the person with the listed features switched on, for example
+// WithFeatures({...}, {&Person::glasses, &Person::beard}). The order of the list does not matter,
+// and a name that is not a bool of Person does not compile.
+Person WithFeatures(Person p, std::initializer_list<bool Person::*> features) {
+    for (bool Person::*feature : features) {
+        p.*feature = true;
+    }
+    return p;
+}
 
 // Only adds the outline to the current path; the caller clears the path first and paints
 // afterwards. The face spans x 19 to 45 and y 15.5 to 47, mirrored about x = 32, and the ears,
@@ -182,9 +203,8 @@
         PolygonPath(cr, {{33.5, 53.5}, {28.5, 59.5}, {32, 59.5}, {30, 64}, {36, 57.5}, {32.5, 57.5}});
         Fill(cr, Hex(0xFFD43B));
     }
-    // The collar hangs on the hair style, not on a flag of its own, so everyone with a quiff gets
-    // it. A bow tie is painted later and lies on top of it.
-    if (p.hair_style == Hair::Quiff) {
+    // A bow tie is painted later and lies on top of the collar.
+    if (p.openCollar) {
         // Open shirt collar.
         cairo_new_path(cr);
         PolygonPath(cr, {{25, 49}, {29.5, 56}, {31, 51.5}});
@@ -383,10 +403,10 @@
 void Features(cairo_t* cr, const Person& p, bool happy) {
     const Rgb ink = Hex(0x2A1A14);
     // Brows are normally a darker shade of the hair. That fails for a scarf, whose colour is
-    // stored as hair, and for the bald style's pale side tufts, so both use fixed colours.
-    const Rgb brow = p.hair_style == Hair::Bald
-                         ? Hex(0xD8D4CC)
-                         : (p.hair_style == Hair::Hijab ? Hex(0x3A2418) : Darken(p.hair, 0.25));
+    // stored as hair, so the scarf gets a fixed brow colour. Pale brows have a fixed colour too and
+    // win over both.
+    const Rgb brow = p.paleBrows ? Hex(0xD8D4CC)
+                                 : (p.hair_style == Hair::Hijab ? Hex(0x3A2418) : Darken(p.hair, 0.25));
     // Subtracted from y because y grows downwards, so a smile raises the brows by one unit, for
     // example from 27.2 to 26.2.
     const double browLift = happy ? 1.0 : 0.0;
@@ -396,7 +416,7 @@
     cairo_curve_to(cr, 24, 25.6 - browLift, 27, 25.4 - browLift, 29, 26.4 - browLift);
     cairo_move_to(cr, 35, 26.4 - browLift);
     cairo_curve_to(cr, 37, 25.4 - browLift, 40, 25.6 - browLift, 41.5, 27.2 - browLift);
-    Stroke(cr, brow, p.hair_style == Hair::Bald ? 2.0 : 1.3, kPortraitPen);
+    Stroke(cr, brow, p.paleBrows ? 2.0 : 1.3, kPortraitPen);
 
     for (double x : {26.0, 38.0}) {
         if (happy) {
@@ -435,7 +455,7 @@
     cairo_move_to(cr, 32.6, 33);
     cairo_curve_to(cr, 33.6, 35.8, 33.6, 37.2, 31.4, 37.6);
     Stroke(cr, Darken(p.skin, 0.3), 0.9, kPortraitPen);
-    if (p.hair_style == Hair::Bald) {
+    if (p.redNose) {
         Dot(cr, 32.3, 36.4, 2.3, Mix(p.skin, Hex(0xE86A6A), 0.45));
     }
     // Cheeks.
@@ -563,29 +583,47 @@
 }
 
 // The table is built on the first call and lives until the program ends, so references to it stay
-// valid. Each row gives the name, seven colours in field order, the style and then the flags up to
-// the last one needed; Amber's row stops after glasses and freckles.
+// valid. Each row has four lines: the name and the background from the centre outwards; skin, hair,
+// iris and lips; shirt and hair style; and the features by name.
 const std::vector<Person>& People() {
     static const std::vector<Person> people = {
-        {"Cleo", Hex(0x7FD3C8), Hex(0x2E8077), Hex(0x7B4A2E), Hex(0x2A1B14), Hex(0x3B2314), Hex(0x8E3B3B),
-         Hex(0xE0A526), Hair::Afro, true, false, false, false, false, false, false, false, true},
-        {"Rasha", Hex(0xFFD9B5), Hex(0xE08E64), Hex(0xD9A77C), Hex(0x6E4C9A), Hex(0x4A2E1A), Hex(0xC0506A),
-         Hex(0x4B2F6E), Hair::Hijab, false, false, false, false, false, false, false, false, true},
-        {"Nicole", Hex(0xFFC3D8), Hex(0xD9628F), Hex(0xF6D2B8), Hex(0xE6BE5E), Hex(0x3C78C8), Hex(0xD0576E),
-         Hex(0xF4F4F8), Hair::Long, false, false, false, false, false, false, false, false, true},
-        {"Amber", Hex(0xFFE08A), Hex(0xE8A030), Hex(0xF3C7A5), Hex(0xC8562A), Hex(0x3E8E4E), Hex(0xC85A5A),
-         Hex(0x3C9A5F), Hair::Ponytail, false, true, true},
-        {"Wes", Hex(0xA6CFF2), Hex(0x3F7FC0), Hex(0xC68B5E), Hex(0x3B2A1E), Hex(0x4A2E1A), Hex(0x8E4A3A),
-         Hex(0x3E5C8A), Hair::Quiff, false, false, false, true},
-        {"Starla", Hex(0x4A4F9E), Hex(0x161A42), Hex(0xE8B894), Hex(0x9A55DA), Hex(0x5A4AA0), Hex(0xC04A78),
-         Hex(0xD6408A), Hair::Bob, false, false, false, false, false, true, false, false, true, true},
-        {"Sparky", Hex(0xB6F0A0), Hex(0x3AAE5C), Hex(0xE2A97E), Hex(0xF2A81D), Hex(0x3E2A1A), Hex(0xB4524A),
-         Hex(0xE04848), Hair::Spiky, false, false, true, false, false, false, false, true},
-        {"Chuckles", Hex(0xFFC29A), Hex(0xE0643A), Hex(0xF2C29C), Hex(0xEDEBE6), Hex(0x3A5A8A), Hex(0xB4524A),
-         Hex(0x7A5234), Hair::Bald, false, false, false, false, true, false, true},
+        WithFeatures({"Cleo", Hex(0x7FD3C8), Hex(0x2E8077),
+                      Hex(0x7B4A2E), Hex(0x2A1B14), Hex(0x3B2314), Hex(0x8E3B3B),
+                      Hex(0xE0A526), Hair::Afro},
+                     {&Person::earrings, &Person::lashes}),
+        WithFeatures({"Rasha", Hex(0xFFD9B5), Hex(0xE08E64),
+                      Hex(0xD9A77C), Hex(0x6E4C9A), Hex(0x4A2E1A), Hex(0xC0506A),
+                      Hex(0x4B2F6E), Hair::Hijab},
+                     {&Person::lashes}),
+        WithFeatures({"Nicole", Hex(0xFFC3D8), Hex(0xD9628F),
+                      Hex(0xF6D2B8), Hex(0xE6BE5E), Hex(0x3C78C8), Hex(0xD0576E),
+                      Hex(0xF4F4F8), Hair::Long},
+                     {&Person::lashes}),
+        WithFeatures({"Amber", Hex(0xFFE08A), Hex(0xE8A030),
+                      Hex(0xF3C7A5), Hex(0xC8562A), Hex(0x3E8E4E), Hex(0xC85A5A),
+                      Hex(0x3C9A5F), Hair::Ponytail},
+                     {&Person::glasses, &Person::freckles}),
+        WithFeatures({"Wes", Hex(0xA6CFF2), Hex(0x3F7FC0),
+                      Hex(0xC68B5E), Hex(0x3B2A1E), Hex(0x4A2E1A), Hex(0x8E4A3A),
+                      Hex(0x3E5C8A), Hair::Quiff},
+                     {&Person::beard, &Person::openCollar}),
+        WithFeatures({"Starla", Hex(0x4A4F9E), Hex(0x161A42),
+                      Hex(0xE8B894), Hex(0x9A55DA), Hex(0x5A4AA0), Hex(0xC04A78),
+                      Hex(0xD6408A), Hair::Bob},
+                     {&Person::starClip, &Person::lashes, &Person::starryBack}),
+        WithFeatures({"Sparky", Hex(0xB6F0A0), Hex(0x3AAE5C),
+                      Hex(0xE2A97E), Hex(0xF2A81D), Hex(0x3E2A1A), Hex(0xB4524A),
+                      Hex(0xE04848), Hair::Spiky},
+                     {&Person::freckles, &Person::bolt}),
+        WithFeatures({"Chuckles", Hex(0xFFC29A), Hex(0xE0643A),
+                      Hex(0xF2C29C), Hex(0xEDEBE6), Hex(0x3A5A8A), Hex(0xB4524A),
+                      Hex(0x7A5234), Hair::Bald},
+                     {&Person::moustache, &Person::bowTie, &Person::paleBrows, &Person::redNose}),
         // The Champion, beyond the roster: gold on deep navy, glasses and a bow tie.
-        {"Champion", Hex(0xF2D27A), Hex(0x1E2A5A), Hex(0xD8A27E), Hex(0x2B2B33), Hex(0x2F5E8E), Hex(0xA8505A),
-         Hex(0x23304F), Hair::Quiff, false, true, false, false, false, false, true, false, false, true},
+        WithFeatures({"Champion", Hex(0xF2D27A), Hex(0x1E2A5A),
+                      Hex(0xD8A27E), Hex(0x2B2B33), Hex(0x2F5E8E), Hex(0xA8505A),
+                      Hex(0x23304F), Hair::Quiff},
+                     {&Person::glasses, &Person::bowTie, &Person::openCollar, &Person::starryBack}),
     };
     return people;
 }
